When the car stands with all four corners inside a mission bay, the marking turns its final colour at once and then looks the same until the offer appears. The player cannot tell that a countdown is running or how long to keep still. The marking should show the progress of the countdown and be complete when the offer is made. Its colours and the one-second wait stay as they are.

Update gives the marking one of three colours from uiColorList, chosen by the two flags all and some. As soon as all is true, the colour is uiColorList[2], and it does not change again while the car stays. The offer comes later, when timer has run down to 0. Between those two moments the marking carries no sign of the wait, so a player who has parked correctly may think that nothing is happening and drive off. Driving off sets timer back to 1, and the wait starts over.

The colour already tells the player whether none, some or all of the corners are inside, so I leave it alone. Blending from uiColorList[1] to uiColorList[2] would also show progress, but it would blur the difference between partly and fully inside, and anything that expects the exact third colour would break. ui::Image has a fill amount next to its colour, and SetFillAmount is meant for radial or bar fills, so the countdown can go there. The fill comes from timer itself, because a second counter could drift away from the moment of the offer.

A fill that starts at 0 would make the marking vanish in the very frame in which the last corner arrives, which looks like a fault. I therefore start it at a quarter and let it grow to 1. While the car is not fully inside, the fill is 1, so an empty bay and a partly entered one show the whole marking. This also restores the marking in the next Update after a corner leaves in the middle of the countdown. One consequence is that Update now owns the fill amount of UIParkArea, so a different value set on that image elsewhere would be overwritten in each frame. The wait length is now needed both for the reset and for the fill, so it becomes one constant, and the two cannot disagree.

Take frames of 0.25 s after a frame in which the car was not fully inside, so timer is 1. Today, the five frames up to the offer all show uiColorList[2], and the fill is never touched. With the change, the colour is the same and the fill reads 0.25, 0.4375, 0.625, 0.8125 and 1. The marking is set before timer is tested and reduced, so the fill of 1 falls in the same frame as ParkActive. After the offer, timer keeps falling below 0. At -0.5 the unclamped progress would be 1.5, so the progress is clamped and the marking stays whole for the rest of the stay.

A test should step those five frames and pin the fill values together with the unchanged colour. It should also check that the fill is still 1 some frames after the offer, and that it returns to 1 in the next Update when one corner leaves halfway. The front end probably draws the fill amount of this image as it does for other filled images, but that still has to be checked on screen, including whether the shape of the fill suits a bay.

@@ -11,6 +11,24 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/VehicleCamera.h"
+
+namespace {
+
+// How long the car stands with all four corners inside before the offer.
+constexpr float kStaySeconds = 1;
+// The marking's fill when the countdown starts: an empty one would vanish for a moment.
+constexpr float kFirstFill = 0.25f;
+
+// The share of the bay's marking to draw: it grows to the whole while the countdown runs, and
+// is the whole while the car is not fully inside.
+float MarkingFill(bool all, float secondsLeft) {
+  if (!all) return 1;
+  // The seconds left fall below 0 while the car stays after the offer; the marking stays whole.
+  const float done = engine::Mathf::Clamp01(1 - secondsLeft / kStaySeconds);
+  return engine::Mathf::Lerp(kFirstFill, 1, done);
+}
+
+}  // namespace
 
 void ModeTriggerController::SetCorners(const std::string& name, bool inside) {
   // The name only has to contain the sensor's text, so "FrontLeftTrigger (1)" matches too; other
@@ -28,7 +46,10 @@
 void ModeTriggerController::Update() {
   const bool all = frontLeft && frontRight && backLeft && backRight;
   const bool some = AnyCornerInside();
-  if (ui::Image* marking = UIParkArea.get()) marking->color = uiColorList[all ? 2 : some ? 1 : 0];
+  if (ui::Image* marking = UIParkArea.get()) {
+    marking->color = uiColorList[all ? 2 : some ? 1 : 0];
+    marking->SetFillAmount(MarkingFill(all, timer));
+  }
   if (engine::GameObject* arrow = ParkAreaUpArrow.get()) arrow->SetActive(!some);
   if (engine::GameObject* area = ParkAlan.get()) area->SetActive(!some);
 
@@ -46,7 +67,8 @@
   if (all) {
     // With frames of 0.25 s the timer runs 1, 0.75, 0.5, 0.25, 0 and the fifth frame makes the
     // offer. `parking` stays set until a corner leaves, so the offer is not repeated while the
-    // timer falls further below 0.
+    // timer falls further below 0. The marking's fill in those five frames is 0.25, 0.4375,
+    // 0.625, 0.8125 and 1, so it is whole in the frame of the offer.
     if (timer <= 0 && !parking) {
       parking = true;
       ParkActive();
@@ -55,7 +77,7 @@
     timer -= static_cast<float>(world().time().deltaTime);
     counterActive = true;
   } else {
-    timer = 1;
+    timer = kStaySeconds;
     counterActive = false;
     // Without this test a bay with no car in it would withdraw another bay's offer in each frame.
     if (parking) ParDeactive();
